The insertion window draws its page of the play queue again when a song ends, but not when a phone orders, deletes or moves a song. The guest then picks from an outdated list.

While the window is open, the page should follow such changes within a moment. If the change would put another song on the line the guest has typed, the page should wait, so that the number keeps its meaning. When a redraw cannot wait, such a number should be taken back, also if its line was empty before. A page that loses its last song should give way to the last page with songs.

The constructor has one hook that keeps the list current: `PlaybackSession::queueAdvanced` calls `followQueue` while the window is open. That signal says that the first row left the queue. A phone that orders, deletes or moves a song changes `m_state.OrderedSongs` without a song ending, so the page on `Picture1` stays as it was until a song ends or the guest presses a key that draws it again.

Take seven songs A to G on page 1 with nothing typed, and let a phone delete B. Today the page goes on showing A, B, C, D, E. The guest can type 2 for a song that has left, and gets 這首歌已不在點歌單 on Enter. With the change, the page shows A, C, D, E, F a moment later, and line 2 is C.

I need a trigger for every queue change. `PlayQueue` offers `subscribe`, but the returned object has to be kept for as long as the window lives, and the callback runs in the middle of whatever changed the queue, including this window's own `moveForward`. `PlayQueue` also has a revision that rises with every change, and the window already has a focus timer that ticks every 100 ms while it is shown. Comparing revisions on that tick needs no new member, works outside any queue operation, and stops when the window is hidden.

The last revision handled lives in the timer lambda, which is therefore `mutable`. It can lag behind what is really drawn, for example after the window's own cut-in, which redraws by itself. The cost is one extra redraw of the same page on the next tick. I prefer that to a second record of the drawn revision that every drawing path would have to maintain.

Redrawing on every change regardless of typing would be wrong. The window remembers in `m_shown` which song each line showed, so a typed number means the song that was under it. If the page moved while 3 stands in the echo line, the guest would press Enter on a line that now reads differently. Clearing the digits on every phone change is no better, because a single digit may be the start of a catalogue number, and a busy phone could keep interrupting the guest.

So the timer path asks first whether the typed text keeps its meaning on the page about to be drawn. It does if the text is empty, names no line from 1 to `kRowsPerPage`, or names a line that keeps its song or stays empty. Otherwise the handler returns without recording the revision, and the next tick asks again. The page catches up as soon as the digits are entered, erased, or grow into a number that is no line.

With A to E shown and 3 typed, a phone deleting E leaves C on line 3, so the page is redrawn at once and the 3 stays. A phone deleting A would put D on line 3, so the page waits. Enter then still finds C through `m_shown.rowNow`, at row 1, and the guest is told that this song needs no cutting in. The digits are cleared by that answer, and the next tick draws B, C, D, E.

The end of a song is different, since the present code redraws at once and takes back a line whose song changed. I keep that, but its check has a hole: it compares only when `typedSong` is not 0, so a number typed on an empty line is never taken back. Suppose three songs are queued and the guest has typed 4. Phones order two more and the playing song ends, which leaves four songs. Line 4 now holds the song ordered last, the digits stay, and Enter moves that song up although the guest never chose it. Its row is 3, so the `kCutInRow` check does not stop it.

Using the same question in `followQueue` closes this hole. The id on the typed line is compared before and after, with 0 standing for an empty line, so a change from 0 to some song counts as a change. In that example the digits are now cleared with 點歌單已變動,請重選. The comparison has to happen before `show_order_menu`, because drawing overwrites `m_shown`. A long catalogue number is outside the line range and survives as it does today.

Following deletions also raises the question of a page that runs empty. With six songs and page 2 shown, one deletion leaves nothing on that page, and a plain redraw would print five bare line numbers above 第 2 頁. The page should go back to the last one with songs, here page 1, also when a song's end empties it. I apply this only if the page showed a song on its first line before. A guest who turned to a blank page with the plus key stays there, since `kLastPage` lets the page turn that far today.

The step back and the typed number have to agree. If 4 is typed on page 2, where line 4 is empty, and that page runs empty, line 4 of page 1 is a real song. The check therefore looks at the page that is about to be drawn, not at the current one. The timer waits in that case, and a song's end takes the number back.

The paths that redraw after Enter need the same treatment. While digits are typed the page may be waiting with deletions pending, and calling `show_order_menu` directly would draw an emptied page and overwrite the record that it ever had songs. The three places that redraw after a queued number, a vanished song and a cut-in therefore go through `followQueue`. The digits should be gone by then, since `clearInput` comes first in two of them and `queueTypedSong` clears them itself, so the answer in the echo line stays.

The page keys have one related case. At page 1 the minus key cannot turn, yet the page is drawn again, which would slip a pending change under the typed number. `turnPage` reports whether the page changed, so I let the unturned case go through `followQueue` and take the number back if its song differs. When the page does turn, the guest has asked for other lines, and the plain redraw stays.

A test should change the queue with the window open and let the focus timer tick. It should check the redraw with nothing typed, the redraw when the typed line keeps its song, and the wait followed by the catch-up when it does not. It should also cover the step from page 2 to page 1 with six songs going down to five, a blank page that stays, and the number typed on an empty line that is filled by the time a song ends. Without a queue change the screen, the answers and the page numbers should be what they are today.

@@ -6,6 +6,8 @@
 #include "menu/song_ordering.h"
 #include "playback/playback_session.h"
 #include "widgets/drawing_surface.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // Enough pages for a full queue.
 constexpr int kLastPage = (PlayQueue::kCapacity + SmallInttersong::kRowsPerPage - 1) / SmallInttersong::kRowsPerPage;
 
+// The queue row on the first line of page.
+qint64 firstRowOf(int page)
+{
+    return qint64(page - 1) * SmallInttersong::kRowsPerPage;
+}
+
+// The page to draw after the queue changed: the same one, or, when it showed songs and has
+// none left, the last page with songs. A page the guest turned to empty stays.
+int pageAfterChange(const PlayQueue &queue, const ShownQueueRows &shown, int page)
+{
+    if (shown.idOn(1) == 0 || !queue.row(firstRowOf(page)).isEmpty())
+        return page;
+    return (qMax(queue.length(), 1) - 1) / SmallInttersong::kRowsPerPage + 1;
+}
+
+// Whether the digits typed mean the same once page is drawn from the queue as it is now: the
+// line they name keeps its song, or stays empty. Digits that name no line always do.
+bool keepsMeaning(const PlayQueue &queue, const ShownQueueRows &shown, int page, const QString &typed)
+{
+    const std::optional<qint64> line = inputNumber(typed);
+    if (!line || *line < 1 || *line > SmallInttersong::kRowsPerPage)
+        return true;
+    return queue.row(firstRowOf(page) + *line - 1).id == shown.idOn(*line);
+}
+
 } // namespace
 
 SmallInttersong::SmallInttersong(PlaybackSession &session, SharedState &state, QSize screen, QWidget *parent)
@@ -27,6 +54,18 @@
     connect(&m_session, &PlaybackSession::queueAdvanced, this, [this] {
         if (m_state.InsertWindowOpen && isVisible())
             followQueue();
+    });
+    // It follows the phones' changes too, looked for while the window is shown. A change that
+    // would put another song on the line typed waits until those digits are gone.
+    connect(focusTimer(), &QTimer::timeout, this, [this, seen = m_state.OrderedSongs.revision()]() mutable {
+        const PlayQueue &queue = m_state.OrderedSongs;
+        if (queue.revision() == seen || !m_state.InsertWindowOpen || !isVisible())
+            return;
+        const int page = pageAfterChange(queue, m_shown, m_state.PageNo);
+        if (!keepsMeaning(queue, m_shown, page, m_input.InputBuffer))
+            return;
+        seen = queue.revision();
+        followQueue();
     });
 }
 
@@ -43,14 +82,18 @@
     KeypadWindow::hideEvent(event);
 }
 
-// Draws the page again; a line typed whose song changed is taken back, so that Enter never
-// acts on a song that moved into it.
+// Draws the page again, or the last page with songs when this one has lost all of its own. A
+// line typed whose song changed, or that was empty and is no longer, is taken back, so that
+// Enter never acts on a song that moved into it.
 void SmallInttersong::followQueue()
 {
-    const std::optional<qint64> line = inputNumber(m_input.InputBuffer);
-    const qint64 typedSong = line ? m_shown.idOn(*line) : 0;
-    show_order_menu(m_state.PageNo);
-    if (typedSong != 0 && m_shown.idOn(*line) != typedSong)
+    const PlayQueue &queue = m_state.OrderedSongs;
+    const int page = pageAfterChange(queue, m_shown, m_state.PageNo);
+    // Asked before drawing, which forgets what the lines showed.
+    const bool kept = keepsMeaning(queue, m_shown, page, m_input.InputBuffer);
+    m_state.PageNo = page;
+    show_order_menu(page);
+    if (!kept)
         clearInput(m_input, QStringLiteral("點歌單已變動,請重選"));
 }
 
@@ -58,7 +101,8 @@
 {
     DrawingSurface &surface = *Picture1;
     surface.Cls();
-    m_shown.drawn(m_state.OrderedSongs, qint64(page - 1) * kRowsPerPage, kRowsPerPage);
+    const qint64 firstRow = firstRowOf(page);
+    m_shown.drawn(m_state.OrderedSongs, firstRow, kRowsPerPage);
     const double r = surface.ScaleHeight() / (kRowsPerPage + 2);
     const double column = surface.fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int i = 1; i <= kRowsPerPage; ++i) {
@@ -66,7 +110,7 @@
         surface.CurrentX = 10;
         surface.CurrentY = y - 0.75 * r;
         surface.PrintOnSameLine(QString::number(i));
-        const ListRow &row = m_state.OrderedSongs.row(qint64(page - 1) * kRowsPerPage + i - 1);
+        const ListRow &row = m_state.OrderedSongs.row(firstRow + i - 1);
         if (row.isEmpty())
             continue;
         surface.CurrentX = 4 * column;
@@ -83,9 +127,12 @@
     if (editInput(m_input, key, true))
         return;
     if (key == KeyCode::Minus || key == KeyCode::Plus) {
-        // The page is drawn again even when it cannot turn.
-        turnPage(m_state.PageNo, key, kLastPage);
-        show_order_menu(m_state.PageNo);
+        // The page is drawn again even when it cannot turn; a line typed on it then still
+        // stands for the song it showed.
+        if (turnPage(m_state.PageNo, key, kLastPage))
+            show_order_menu(m_state.PageNo);
+        else
+            followQueue();
         return;
     }
     if (key == KeyCode::Enter)
@@ -104,7 +151,7 @@
     }
     // A catalogue number wins over a line of the page.
     if (queueTypedSong(m_state, m_input)) {
-        show_order_menu(m_state.PageNo);
+        followQueue();
         return;
     }
     // Digits too many for the integers are no line of the page either.
@@ -125,7 +172,7 @@
     const qint64 row = m_shown.rowNow(m_state.OrderedSongs, line);
     if (row < 0) {
         clearInput(m_input, QStringLiteral("這首歌已不在點歌單"));
-        show_order_menu(m_state.PageNo);
+        followQueue();
         return;
     }
     if (row < kCutInRow) {
@@ -141,5 +188,5 @@
     const QString number = queue.row(row).key;
     queue.moveForward(row, kCutInRow, GetSongName(m_state, number) + QStringLiteral("--插播"));
     clearInput(m_input);
-    show_order_menu(m_state.PageNo);
+    followQueue();
 }
